When the folder for a new ancestry database cannot be made because its name is already taken under the work folder, the request fails. Worse, whatever lies under that name is then deleted, even though this database never owned it. Two sources given the same work folder can therefore destroy each other's databases while these are in use.

A database should only ever remove the folder that was made for it. A name that is already taken should be passed over, so that the request succeeds under another name. Other failures to make the folder should keep ending the request with today's message.

The problem sits in `make()` and in the destructor of `Ancestry`. `make()` creates the `Ancestry` object, writes the intended path into `kept->folder`, and only then calls `::mkdir`. The destructor calls `platform::removeTree(folder)` unconditionally. So from the moment the path is assigned, the object behaves as the owner of that folder, although nothing has been made yet.

If `::mkdir` fails, `platform::fail` ends the request. By the program's error convention that is a thrown `FatalError`, so `kept` is destroyed while the stack unwinds, and its destructor removes whatever is at the path. For most causes of failure this is harmless, because nothing is there: `removeTree` treats a missing path as no error. The exception is `EEXIST`, where something is there by definition, and it belongs to someone else.

A taken name is possible because the number in it comes from `folders_`, a counter that starts at 0 in each `IndexedFamily`, while the work folder is handed in by the caller. The counter keeps names apart within one object, as the comment in `make()` says, but it knows nothing of a second object on the same folder or of anything else that already lies there. The serve command probably runs one source on a private work folder, so it is unlikely to meet this, but nothing in the class states or enforces that condition.

Take two sources that both get `/tmp/w` as their work folder. The first one makes `/tmp/w/ancestry-1` and hands out its database. The second one then gets its first request: its counter goes from 0 to 1, `::mkdir("/tmp/w/ancestry-1")` returns -1 with `EEXIST`, and the request ends with "Cannot make the folder /tmp/w/ancestry-1: File exists". On the way out, `removeTree` deletes the first source's folder, although its database is still held.

With the new lines, the same request on the second source tries `ancestry-1`, sees `EEXIST`, counts on to 2 and makes `/tmp/w/ancestry-2`. The first source's folder is not touched, because no object that would remove it is ever constructed on the second side. If `ancestry-2` is also taken, the loop goes on to 3, and so on until a name is free.

The smallest repair would be to assign `kept->folder` only after `::mkdir` has succeeded. That stops the deletion, but the destructor would then call `removeTree` with an empty path after a failure, or would need a check for it. The request would also still fail over a name that only has to be one higher. I prefer to make ownership follow from the type: an `AncestryFolder` is constructed only once its folder exists, so its destructor needs no condition.

Making the counter static, shared by all sources of the process, would also keep two sources apart. It would not help against a folder left there by something else or made by another process, and it would add global state. `::mkdir` already answers atomically whether a name was free, so asking it and moving on is both simpler and more complete. I also considered `mkdtemp`, but it would replace the plain numbered names with random ones, and nothing here needs that.

The naming and the making go together into a small class, `AncestryFolders`, which holds the work folder's path and the counter. `IndexedFamily` then has one member, `folders_`, in place of `work_` and the bare atomic. I put it where `work_` is declared, between `input_` and `program_`, so that the order of the constructor's initializers still matches the order of the declarations.

Several requests for different persons can reach the making at the same time, so the counter stays atomic. Each pass through the loop takes a new number, so two threads of one source never try the same name. Two sources may try the same name, and then `::mkdir` lets exactly one of them have it and the other moves on. The loop ends because only finitely many names can be taken. It is also cheap over time, since the counter stays past the names it has already tried.

Only `EEXIST` leads to another attempt. A work folder that is missing, not writable or on a full disk would fail in the same way for every number, so those cases still call `platform::fail` with status 1 and the same wording. I copy `errno` into a local right after `::mkdir`, because building the message allocates strings and their evaluation order against `errno` is not fixed. Today's expression reads `errno` in the middle of that concatenation.

`AncestryFolder` must not be copied, since two objects with one path would remove the folder while one of them still stands for it. I delete the copy operations, which also leaves it without a move. It can still be returned from `AncestryFolders::make()` and used to initialize the member of `Ancestry`, because in both places it is a prvalue and C++17 constructs it directly in its final place. The path is moved into it without allocating, so nothing can throw between a successful `::mkdir` and the object that cleans up after it.

The split also changes the order in which things go. Today the body of `~Ancestry()` removes the folder first, and `family` is destroyed after that, when its files are already gone. With the folder as a member declared before `family`, the members are destroyed in reverse order: the database goes first, then its folder. On POSIX systems open files survive their removal, so the present order probably does no harm, but the new one is the order one would expect.

The failure path after a successful `::mkdir` keeps working. If `family_file::openAncestry` throws, `kept` is destroyed and its `AncestryFolder` removes the folder that was just made. The pointer returned at the end of `make()` still shares ownership of the whole `Ancestry`, so the folder stays until the last holder lets go. `openAncestry` gets the same kind of path as before, now through `kept->folder.path()`.

A test should put a folder named `ancestry-1` with a file in it into the work folder, ask a fresh source for a person, and check that the request succeeds and that the file is still there, also after the database has been let go. A second case should run two sources on one work folder and hold a database from each. A third should use a work folder that does not exist and expect the "Cannot make the folder" message. It still has to be checked that no present test forces a failure by occupying a name, since that request now succeeds.

@@ -4,6 +4,10 @@
  * cross-reference into an index number, gets the database from ancestry() and looks the person up
  * in it. The maps under mutex_ let requests share a database: live_ finds those still held,
  * making_ those on the way. What keeps a database alive is the pointer handed out, not this class.
+ *
+ * Each database lies in a folder of its own under the work folder. folders_ makes these folders and
+ * passes over names that are already taken there. An AncestryFolder stands for a folder that has
+ * been made, and removes it when it goes; nothing else in the work folder is ever removed.
  */
 #include "pedigree_serve/indexed_family.h"
 
@@ -25,11 +29,63 @@
 namespace pedigree_serve {
 namespace {
 
-// The database of one ancestry and the folder it lies in, removed with it.
+// A folder that was made for one database, removed with everything in it
+// when the object goes. It is constructed only once the folder has been
+// made: an object for a folder that could not be made would remove what
+// someone else has under that name.
+class AncestryFolder {
+ public:
+  explicit AncestryFolder(std::string path) : path_(std::move(path)) {}
+  ~AncestryFolder() { platform::removeTree(path_); }
+  // One object for each folder: a copy would remove it too early.
+  AncestryFolder(const AncestryFolder&) = delete;
+  AncestryFolder& operator=(const AncestryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Makes the folders of the databases under the work folder: "ancestry-1",
+// "ancestry-2" and so on. Any number of threads may ask for one at once.
+class AncestryFolders {
+ public:
+  explicit AncestryFolders(std::string work) : work_(std::move(work)) {}
+
+  // A new folder, open to its owner only. Ends the request (FatalError)
+  // with the reason when it cannot be made.
+  AncestryFolder make() {
+    for (;;) {
+      // The atomic count gives each call, and each further try, a number of its own.
+      std::string path = work_ + "/ancestry-" + std::to_string(++last_);
+      if (::mkdir(path.c_str(), 0700) == 0) {
+        return AncestryFolder(std::move(path));
+      }
+      // Kept at once, as making the message may change errno.
+      const int error = errno;
+      // The count knows only the folders made here. A name may be taken all the same, as by another
+      // source with the same work folder; the next number is then as good. Any other error would
+      // meet the next number too.
+      if (error != EEXIST) {
+        platform::fail(1, "Cannot make the folder " + path + ": " +
+                              std::strerror(error) + "\n");
+      }
+    }
+  }
+
+ private:
+  const std::string work_;
+  std::atomic<unsigned> last_{0};  // the number tried last
+};
+
+// The database of one ancestry and the folder it lies in. The folder is
+// declared first, so that it is removed after the database is closed.
 struct Ancestry {
-  std::string folder;
+  explicit Ancestry(AncestryFolders& folders) : folder(folders.make()) {}
+
+  AncestryFolder folder;
   family_file::Family family;
-  ~Ancestry() { platform::removeTree(folder); }
 };
 
 // An event of a listing as a search result shows it, with the first level
@@ -72,7 +128,7 @@
       : index_(std::move(index)),
         judged_(*index_, privacy),
         input_(std::move(input)),
-        work_(std::move(work)),
+        folders_(std::move(work)),
         program_(std::move(program)) {}
 
   const std::string& input() const override { return input_; }
@@ -186,17 +242,12 @@
   }
 
   Made make(std::uint32_t person) {
-    auto kept = std::make_shared<Ancestry>();
-    // The atomic count gives each database a folder name of its own even when several are made at
-    // once.
-    kept->folder = work_ + "/ancestry-" + std::to_string(++folders_);
-    if (::mkdir(kept->folder.c_str(), 0700) != 0) {
-      platform::fail(1, "Cannot make the folder " + kept->folder + ": " +
-                            std::strerror(errno) + "\n");
-    }
-    // If this throws, kept is destroyed and removes the folder.
-    kept->family = family_file::openAncestry(*index_, person, input_,
-                                             kept->folder, program_, &judged_);
+    // If the folder cannot be made, this throws before there is anything to remove.
+    auto kept = std::make_shared<Ancestry>(folders_);
+    // If this throws, kept is destroyed and removes the folder made for it.
+    kept->family =
+        family_file::openAncestry(*index_, person, input_, kept->folder.path(),
+                                  program_, &judged_);
     // Points at the family but shares ownership of the whole Ancestry, so the folder stays until
     // the last holder lets go.
     return Made(kept, &kept->family);
@@ -205,10 +256,10 @@
   const std::unique_ptr<const gedcom_index::FileIndex> index_;
   const gedcom_index::Judgement judged_;
   const std::string input_;
-  const std::string work_;
+  // Used without mutex_: it may be asked by several requests at once.
+  AncestryFolders folders_;
   const std::string program_;
   const gedcom_import::ImportReport noLosses_;
-  std::atomic<unsigned> folders_{0};
   platform::Mutex mutex_;
   // Weak, so that the map does not itself keep a database alive.
   std::map<std::uint32_t, std::weak_ptr<const family_file::Family>> live_
